The code that names undo steps is scattered across the item commands. Add, Delete, Paste, Move and Rename each join a verb and an item name by hand, and the move verbs even carry their own trailing space. Delete, Move and Rename each also spell out their own row range test. A change to the wording or to the range rule therefore has to be repeated in several places and can easily miss one. Please rewrite this part so that the join and the range rule are each stated once. Step texts, refusals and the steps pushed must stay exactly as they are.

Each command in this code ends by pushing a step whose text says what was done and to what. The texts all have the same shape, a verb, one space and a name, but the code builds that shape separately each time. `PushNewItem` joins `AddStepName` and `QuotedItemName` with a `QLatin1Char(' ')`. `DeleteItemCommand` and `PasteItemsCommand` do the same with the verb they are given. `MoveItemCommand` and `RenameItemCommand` hide the space inside the literals `"Move up "`, `"Move down "` and `"Rename "`. Nothing is wrong with the results today, but the rule exists only as a habit, and a new command could easily end up with two spaces or none.

The row test has the same problem. `DeleteItemCommand` and `RenameItemCommand` open with an identical comparison of `row` against 0 and `Items.size()`. `MoveItemCommand` folds the same comparison for `row` and for its neighbour `to` into one four-part condition. That condition is correct, but the reader has to pair up the four comparisons to see that it is one question asked twice.

I start with two small helpers in the unnamed namespace. `HasRow` answers whether a row is in the open skin's list, and `StepText` joins a verb and a name with one space. The verbs for moving and renaming then lose their trailing space, so every verb in these commands has the same form as the `verb` parameter that `DeleteItemCommand` and `PasteItemsCommand` receive.

Delete, Move and Rename have more in common than those two pieces. Each checks the row, builds a step from the document, the row and perhaps one more value, and names it after the item at that row. The constructors of `TDeleteItemStep`, `TMoveItemStep` and `TRenameItemStep` all take the document first, then the row, then any value of their own, and the text last. A template, `PushRowStep`, can therefore serve all three, with a parameter pack for the middle values. The pack is empty for a delete, holds `to` for a move and holds the new name for a rename.

I considered stopping at the two helpers and leaving the three pushes written out. That would remove the repeated expressions, but each command would still have to remember to check the row before asking for the item's name. With the check inside `PushRowStep`, the name is looked up only for a row that exists, whichever command calls it. I also considered one push helper that covers Add and Paste as well. Those two steps have no row and take ownership of loose items, so such a helper would only hide a `std::make_unique` call and would need perfect forwarding. They keep their direct pushes and share only `StepText`.

Paste needs one more piece, because its name is either a quoted item name or a count. I move that choice into `ItemsText`, which takes the loose items. `QuotedItemName` does not fit here, since it wants a document and a row, and the pasted items are in no document yet. Order matters in this command: the text must be computed after the items have received their free names and before the vector is moved into the step. The present code does this through a local `name`. I keep a local, now called `text`, so that the order stays obvious and does not depend on how `std::make_unique` binds its arguments.

Take a list of three items whose last one, at row 2, is called title. Deleting row 2 with the verb Cut gives the step text `Cut "title"` today, from the verb, the space character and the quoted name. Under the new code `PushRowStep` finds row 2 in the list and `StepText` joins the same three pieces, so the text is identical. Pasting three items gives `Paste 3 items` both before and after, and pasting a single item still names the step by that item's quoted name.

Moving deserves the closest look, because its condition is split in two. With the same three items, row 0 moved up gives `to` = -1 and row 2 moved down gives `to` = 3. The old condition rejects both, and now `HasRow(skin, to)` does. Row -1 moved down gives `to` = 0, which is a valid row, so the neighbour test passes. The old code stops there on `row < 0`, and the new code stops in `PushRowStep`, which tests `row` itself. Row 3 moved up behaves the same way, with `to` = 2. In all four cases nothing is pushed.

For a rename, the text has to carry the old name, not the new one. The text is built from the document before the step is pushed, so it still reads the name the item has at that moment, exactly as now. The extra values are passed as const references and copied by the step's constructor where it takes them by value, so the caller's `name` is untouched. The public signatures stay as they are, so callers such as the selection commands, which hand a single selected row to `DeleteItemCommand` and `MoveItemCommand`, need no attention.

Since no result should change, the existing tests of these commands are the first safeguard. A useful addition would be checks on the undo text after each command: one delete with a verb other than Delete, a move in each direction, a rename that must show the old name, and pastes of one and of several items. A second group should confirm that the history does not grow for rows -1 and `Items.size()`, in both directions for a move, because that is where the split condition could go wrong.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// Whether row is a row of the open skin's item list.
+bool HasRow(const TOpenSkin& skin, int row) {
+    return row >= 0 && row < skin.Doc().Items.size();
+}
+
+// A step's text: what is done, then to what, e.g. Delete "title".
+QString StepText(const QString& verb, const QString& what) {
+    return verb + QLatin1Char(' ') + what;
+}
+
+// One item is named by its quoted name, several by their count, e.g. 3 items.
+QString ItemsText(const std::vector<TLooseItem>& items) {
+    if (items.size() == 1)
+        return QLatin1Char('"') + DecodeName(items.front().Name) + QLatin1Char('"');
+    return QStringLiteral("%1 items").arg(items.size());
+}
+
+// Pushes one step on the item at row, its text the verb and the name the item has before the
+// step; args are what the step takes between the row and the text. Pushes nothing when row is
+// not in the list.
+template <class TStep, class... TArgs>
+void PushRowStep(TOpenSkin& skin, int row, const QString& verb, const TArgs&... args) {
+    if (!HasRow(skin, row)) return;
+    skin.Edits().Push(std::make_unique<TStep>(
+        skin.Doc(), row, args..., StepText(verb, QuotedItemName(skin.Doc(), row))));
+}
+
 // The new record made as Add makes it, in a skin of its own, then pushed as
 // one step, picture and place included.
 QString PushNewItem(TOpenSkin& skin, TSkinDocument made) {
     // The step's text is the kind's Add name and the quoted item name, e.g. Add text "title".
     skin.Edits().Push(std::make_unique<TAddItemStep>(
         skin.Doc(), *LooseItemAt(made, 0),
-        AddStepName(made.Items[0].Kind) + QLatin1Char(' ') + QuotedItemName(made, 0)));
+        StepText(AddStepName(made.Items[0].Kind), QuotedItemName(made, 0))));
     return {};
 }
 
@@ -50,9 +77,7 @@
 }
 
 void DeleteItemCommand(TOpenSkin& skin, int row, const QString& verb) {
-    if (row < 0 || row >= skin.Doc().Items.size()) return;
-    skin.Edits().Push(std::make_unique<TDeleteItemStep>(
-        skin.Doc(), row, verb + QLatin1Char(' ') + QuotedItemName(skin.Doc(), row)));
+    PushRowStep<TDeleteItemStep>(skin, row, verb);
 }
 
 QString PasteItemsCommand(TOpenSkin& skin, QByteArrayView clipboardSkin, const QString& verb) {
@@ -67,29 +92,21 @@
         item.Name = UniqueItemName(item.Name, taken);
         taken.insert(item.Name);
     }
-    // One item names the step by its quoted name, several by their count, e.g. Paste 3 items.
-    const QString name =
-        read.Items.size() == 1
-            ? QLatin1Char('"') + DecodeName(read.Items.front().Name) + QLatin1Char('"')
-            : QStringLiteral("%1 items").arg(read.Items.size());
-    skin.Edits().Push(std::make_unique<TPasteItemsStep>(skin.Doc(), std::move(read.Items),
-                                                        verb + QLatin1Char(' ') + name));
+    // The text shows the new names, and is made before the items move into the step.
+    const QString text = StepText(verb, ItemsText(read.Items));
+    skin.Edits().Push(std::make_unique<TPasteItemsStep>(skin.Doc(), std::move(read.Items), text));
     return {};
 }
 
 void MoveItemCommand(TOpenSkin& skin, int row, bool up) {
     const int to = up ? row - 1 : row + 1;
-    // Both row and its neighbour must be in the list: row 0 moved up gives to = -1, and nothing is
-    // pushed.
-    if (row < 0 || to < 0 || row >= skin.Doc().Items.size() || to >= skin.Doc().Items.size())
-        return;
-    const QString what = up ? QStringLiteral("Move up ") : QStringLiteral("Move down ");
-    skin.Edits().Push(std::make_unique<TMoveItemStep>(skin.Doc(), row, to,
-                                                      what + QuotedItemName(skin.Doc(), row)));
+    // The neighbour must be in the list as well as row, which PushRowStep checks: row 0 moved up
+    // gives to = -1, and nothing is pushed.
+    if (!HasRow(skin, to)) return;
+    const QString verb = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    PushRowStep<TMoveItemStep>(skin, row, verb, to);
 }
 
 void RenameItemCommand(TOpenSkin& skin, int row, const QByteArray& name) {
-    if (row < 0 || row >= skin.Doc().Items.size()) return;
-    skin.Edits().Push(std::make_unique<TRenameItemStep>(
-        skin.Doc(), row, name, QStringLiteral("Rename ") + QuotedItemName(skin.Doc(), row)));
+    PushRowStep<TRenameItemStep>(skin, row, QStringLiteral("Rename"), name);
 }
